When many document writes wait for one library, each waiting write needs its own operation on the job queue. It is added only after the write before it has run, so every one queues again behind whatever jobs arrived meanwhile. A backlog should need far fewer operations, while writes still run one at a time in call order, no operation runs an unlimited number of them, and a close still stops the writes that have not started.

startNextWrite() takes exactly one entry from the front of lane->waiting and hands it to jobQueue().addOperation(). Its comment says that the next write follows once this one has run. The job queue starts operations in the order they were added, so each waiting write joins behind all jobs added in the meantime. With many reads going on, a burst of short writes therefore pays for a new place in the queue at every step, although the lane already knows which writes come next.

I let one operation take a turn of several writes. startNextWrite() moves entries from lane->waiting into turn until the lane is empty or turn holds writesPerTurn entries, which is 8, and the operation runs them in order. The limit matters because the worker threads are shared, and a lane that is refilled constantly should not keep one of them for good. Adding all waiting writes as separate operations at once is no alternative, because the queue runs operations side by side and the writes would lose their order.

Suppose one write is running alone and 19 more arrive before it finishes. Under the present lines those 19 take 19 further operations. Under the new ones they take three, with 8, 8 and 3 writes. A single write on an idle lane still gets an operation of its own, which starts as soon as the queue allows, because a turn never waits to fill up.

The close needs care, since cancelling the queue does not stop an operation that has already started. Before each write after the first, the loop checks that the library still exists and is not closing, and otherwise calls that entry's cancel. The first write always runs, as it does now: the job made for futureWriteDb() answers LvDbError::notOpened itself when the library is closing, and a caller who writes to a closing library should keep getting that error. If the operation is cancelled before it starts, all entries of the turn are cancelled in order, and then cancelWaiting() deals with the rest. Both handlers share one turn through a shared_ptr instead of copying it. That is important because the job made for futureWriteDb() drops its body before it completes the future, and a second copy of run would keep the body alive past that point.

A test should block the first write, add more than 8 others, release it and check that all of them run in call order without overlapping. A second test should begin the close from inside the first write of a turn that holds several, and expect that the later ones fail with LvDbError::cancelled and that their bodies never run. A third should write to a library that is already closing while the lane is idle, and expect LvDbError::notOpened.

@@ -7,9 +7,13 @@
 
 namespace lv {
 
-// The writes of one library: at most one is an operation of the job queue at a
-// time, the others wait here in call order.
+// The writes of one library: at most one operation of the job queue runs them at
+// a time, a few in each turn; the others wait here in call order.
 struct LvDb::WriteLane {
+    // The most writes one operation runs, so that a long backlog does not keep a
+    // shared worker thread to itself.
+    static constexpr std::size_t writesPerTurn = 8;
+
     struct Entry {
         std::function<void()> run;
         std::function<void()> cancel;
@@ -64,19 +68,23 @@
     startNextWrite();
 }
 
-// Adds the first waiting write to the job queue; when it has run, the next one
-// follows. A close that cancels it cancels every write waiting behind it.
+// Adds the first waiting writes to the job queue as one operation that runs them
+// in order; when they have run, the next turn follows. A close that cancels the
+// operation cancels its writes and every write waiting behind them.
 void LvDb::startNextWrite() {
     const auto lane = writeLane_;
-    WriteLane::Entry entry;
+    // Shared, not copied: a second copy of a write would keep its body alive.
+    const auto turn = std::make_shared<std::deque<WriteLane::Entry>>();
     {
         std::lock_guard lock(lane->mutex);
         if (lane->waiting.empty()) {
             lane->active = false;
             return;
         }
-        entry = std::move(lane->waiting.front());
-        lane->waiting.pop_front();
+        while (!lane->waiting.empty() && turn->size() < WriteLane::writesPerTurn) {
+            turn->push_back(std::move(lane->waiting.front()));
+            lane->waiting.pop_front();
+        }
     }
     std::weak_ptr<LvDb> weak = weak_from_this();
     auto next = [weak, lane] {
@@ -89,12 +97,21 @@
         lane->cancelWaiting();
     };
     jobQueue().addOperation(
-        [run = std::move(entry.run), next] {
-            run();
+        [weak, turn, next] {
+            for (const auto& e : *turn) {
+                // The first write always runs and reports a closing library
+                // itself; the others never run once the close has begun.
+                const auto self = weak.lock();
+                if (&e == &turn->front() || (self && !self->isClosing()))
+                    e.run();
+                else
+                    e.cancel();
+            }
             next();
         },
-        [cancel = std::move(entry.cancel), lane] {
-            cancel();
+        [turn, lane] {
+            for (const auto& e : *turn)
+                e.cancel();
             lane->cancelWaiting();
         });
 }
